The menu tests leave several promised behaviours unchecked. A touch that is cancelled on a button is not exercised, the buttons under test have no disabled picture, and the toggle is only tapped through two states from its starting index. A regression in any of these would pass unnoticed. Please cover a cancelled press (no callback, normal picture back, next tap works), the disabled picture with its fallback to the normal one, and a three-state toggle that is set directly without a callback and then wraps on a tap. Existing checks must stay as they are.

The tests drive a menu through its public touch handlers and look at two results: which picture is visible, and whether the callback has run. The comment at the top of the file says that the later moves and the end act on the item that took the touch. A touch can also finish by being cancelled, and neither that comment nor the checks deal with this case. That is the first gap to close, because a press that the system interrupts must not count as a tap.

The second gap sits in the button helper. It passes nullptr for the disabled picture on every call, and its comment says so. No button built there can therefore show whether the disabled picture appears when the item is disabled, or whether it goes away again afterwards. The interface of MenuItemImage promises both, along with a fallback to the normal picture when no disabled one is given.

The third gap is in the toggle. The present case taps a two-state toggle three times and expects the indices 1, 0, 1. An implementation that merely swaps 0 and 1 satisfies that sequence just as well as one that advances and wraps. The interface also promises that setSelectedIndex shows a state without running the callback, and the recorded taps say nothing about that.

For the cancelled touch I use the point (45, 50), which lies inside the button's box of x 40..60 and y 45..55. Choosing a point on the button matters. An end at (45, 50) raises fired from 0 to 1, so if onTouchCancelled were wired to the same path as onTouchEnded, the new check for 0 would fail. A cancel at (100, 100) would leave fired at 0 even with that mistake, and so it would prove very little.

After the cancel I also check both pictures: the pressed one must be hidden and the normal one visible. Then a fresh tap at the same point has to be accepted and has to bring fired to 1. That last step pins down that the menu lets go of the cancelled item. The menu keeps a pointer to the item it is tracking, and a stale pointer could probably make it refuse or misdirect the next touch while the pictures still look right.

For the disabled picture I give button an optional second parameter that defaults to nullptr. I considered building a MenuItemImage by hand inside the new case, but that would repeat the normal and pressed pictures, the callback and the position for the sake of one argument. With the default, button(fired) and button(unused) still build the same item as now, and only the comment about the null picture has to change. The case holds the grey layer in its own RefPtr and declares it before the item, so it can ask the layer about its visibility directly and the layer outlives the item.

The expected values there follow the item's state. While the item is enabled, the grey layer is hidden. After setEnabled(false) it is visible and the normal picture is not, and after setEnabled(true) the two swap back. A second button without a disabled picture is then disabled, and its normal picture must stay visible. Checking the return to the enabled state is worthwhile, because code that shows the disabled picture but forgets to hide it again would otherwise pass. I leave out disabling an item in the middle of a press, since I do not know a promised result for that.

For the toggle I use three states and jump straight to index 2. At that point fired must still be 0 and getSelectedItem must return c, which covers the silent setter. One tap at (50, 50) must then give index 0 and fired equal to 1. A two-state swap that maps 0 to 1 and anything else to 0 would also pass from index 2, so this case proves the wrap from the last of three states but not each step between them. The existing sequence already covers the step from 0 to 1. A step from 1 to 2 would need another tap, and I prefer to start the case at 1 so that both the advance and the wrap are seen: setting index 1 selects b, the first tap gives 2, and the second gives 0 with fired at 2.

That last arrangement is the one I settle on, because it rejects the plain swap: from index 1 the swap gives 0, where the check expects 2. Nothing outside the tests has to change, and the checks that exist today keep their values. What remains to be confirmed is that the implementations behave as their interfaces describe, which running these cases will show.

@@ -1,7 +1,7 @@
 /*
  * Calls a menu's touch handlers directly, without a director or GL, and checks which picture is
  * visible and when callbacks fire. A touch must begin on an enabled item to be taken; the later
- * moves and the end then act on that item.
+ * moves and the end or cancel then act on that item.
  */
 #include "engine/nodes/menu.h"
 
@@ -20,12 +20,12 @@
     t.location = Vec2(x, y);
     return t;
 }
-// The counter is captured by reference, so it must outlive the item. The disabled picture is left
-// null.
-RefPtr<MenuItemImage> button(int& fired) {
+// The counter is captured by reference, so it must outlive the item. The disabled picture is null
+// unless one is given.
+RefPtr<MenuItemImage> button(int& fired, scene::Node* disabled = nullptr) {
     auto normal = LayerColor::create(Color4B(255, 0, 0, 255), 20, 10);
     auto pressed = LayerColor::create(Color4B(0, 255, 0, 255), 20, 10);
-    auto item = MenuItemImage::create(normal.get(), pressed.get(), nullptr, [&fired](scene::Node*) { ++fired; });
+    auto item = MenuItemImage::create(normal.get(), pressed.get(), disabled, [&fired](scene::Node*) { ++fired; });
     item->setPosition(50, 50);  // box x 40..60, y 45..55
     return item;
 }
@@ -50,6 +50,22 @@
     EXPECT_TRUE(item->getNormalImage()->isVisible());
 }
 
+TEST(Menu, CancelledTouchRestoresThePictureWithoutFiring) {
+    int fired = 0;
+    auto item = button(fired);
+    auto menu = Menu::create({item.get()});
+    ASSERT_TRUE(menu->onTouchBegan(touchAt(45, 50)));
+    // Cancelled on the button, where an end would have fired.
+    menu->onTouchCancelled(touchAt(45, 50));
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    // The menu has let go of the item, so a fresh tap works as usual.
+    ASSERT_TRUE(menu->onTouchBegan(touchAt(45, 50)));
+    menu->onTouchEnded(touchAt(45, 50));
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(Menu, ReleaseOutsideButtonOrTouchOutsideDoesNotFire) {
     int fired = 0;
     auto item = button(fired);
@@ -62,6 +78,23 @@
     // The same point was accepted above while the item was enabled, so only the disabling can
     // explain the refusal.
     EXPECT_FALSE(menu->onTouchBegan(touchAt(45, 50)));
+}
+
+TEST(MenuItemImage, DisabledPictureShowsOnlyWhileDisabled) {
+    int unused = 0;
+    auto grey = LayerColor::create(Color4B(128, 128, 128, 255), 20, 10);
+    auto item = button(unused, grey.get());
+    EXPECT_FALSE(grey->isVisible());
+    item->setEnabled(false);
+    EXPECT_TRUE(grey->isVisible());
+    EXPECT_FALSE(item->getNormalImage()->isVisible());
+    item->setEnabled(true);
+    EXPECT_FALSE(grey->isVisible());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    // Without a disabled picture the normal one stands in for it.
+    auto plain = button(unused);
+    plain->setEnabled(false);
+    EXPECT_TRUE(plain->getNormalImage()->isVisible());
 }
 
 TEST(MenuItemToggle, StateFlipsBeforeTheCallbackRuns) {
@@ -83,3 +116,21 @@
     EXPECT_EQ(seen, (std::vector<size_t>{1, 0, 1}));
     EXPECT_EQ(toggle->getSelectedItem(), b.get());
 }
+
+TEST(MenuItemToggle, SettingTheIndexIsSilentAndTapsWrapAfterTheLastState) {
+    int unused = 0, fired = 0;
+    auto a = button(unused), b = button(unused), c = button(unused);
+    auto toggle = MenuItemToggle::create({a.get(), b.get(), c.get()}, [&fired](scene::Node*) { ++fired; });
+    toggle->setPosition(50, 50);
+    auto menu = Menu::create({toggle.get()});
+    toggle->setSelectedIndex(1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(toggle->getSelectedItem(), b.get());
+    // Three states tell advancing and wrapping apart from a plain swap of 0 and 1.
+    for (size_t expected : {2u, 0u}) {
+        ASSERT_TRUE(menu->onTouchBegan(touchAt(50, 50)));
+        menu->onTouchEnded(touchAt(50, 50));
+        EXPECT_EQ(toggle->getSelectedIndex(), expected);
+    }
+    EXPECT_EQ(fired, 2);
+}
